The tests for the transport error texts are harder to read than they should be. One table mixes read failures and write failures, so each row fills in a value that its direction never uses, and a flag decides which call the loop makes. The same small read or write attempt, with its own four-byte buffer, is also spelled out again in the not-connected test. Please simplify these two tests so that a case states only what matters to it. Every failure checked today must stay checked, with the same expected text.

TransportFailuresHaveTheirTexts drives two different operations from one table. Its Case has readAnswers, writeAnswer, a reading flag and the expected text. The loop copies both kinds of answer into the ScriptedSocket and then branches on c.reading to call either stream.read or stream.write. The branch means that the body is really two tests sharing a loop.

The cost shows in the rows. The row for a peer that goes away halfway is {{2, 0}, 0, true, "Disconnected"}, where the second 0 is a write answer that has no part in a read. The row for a failed send is {{}, -1, false, "Cannot send data"}, where the empty list is just as meaningless. Since 0 is also a real write answer with its own text, "Connection is broken", a reader has to consult the flag before knowing whether a 0 matters.

The second source of noise is the attempt itself. WithoutASocketEverythingIsNotConnected declares a buffer and wraps stream.read or stream.write in a lambda for errorOf three times, and the table loop does the same twice more. The lambdas differ only in direction and, once, in the byte count. I want that step in one place, so I put readErrorOf and writeErrorOf next to errorOf. Both still go through errorOf, so the way an exception becomes a text, and the "no error" result for a call that succeeds, stay as they are.

The byte count needs some care. The not-connected test also writes 0 bytes, because a missing socket has to be reported even when there is nothing to send. Therefore writeErrorOf takes a count, with 4 as the default, and that test passes 0 explicitly. The helper's buffer holds four bytes, and its comment states that limit. Reads always ask for four bytes in these tests, so readErrorOf gets no such parameter.

For reads I keep the table and its loop, because the four cases share the same setup and differ only in the scripted answers and the text. For writes there are just two answers, so a second struct and a second loop would be more code than the cases deserve. A small lambda that takes the answer and returns the resulting error is enough, and each expectation then names its answer directly. I considered setting writeAnswer twice on a single socket and stream, but then the second check would depend on the stream carrying nothing over from the first failure. The present loop builds both objects afresh for each row, and the lambda keeps that independence.

Two examples show that the meaning holds. With the answers {2, 0}, the present loop asks for four bytes, two are delivered, the next answer is 0, and the expected text is "Disconnected". The new row {{2, 0}, "Disconnected"} scripts the same answers over the same four incoming bytes and expects the same text. With the write answer -1, the present row expects "Cannot send data"; the new check gives the socket -1, writes four bytes and expects that text too.

A few details of the setup do change. The buffers start as zeros instead of nines, which is harmless because neither test looks at their contents after the call. Read cases leave the socket's writeAnswer at its default, and write cases leave the read script and the incoming bytes empty, which is fine because each case performs only one direction. The write checks no longer have a SCOPED_TRACE, but a failure there prints the expression with its answer and the expected text, so the failing case is still easy to identify.

The comment above the table currently explains both directions, so I split it and put each half beside the cases it describes. Together the tests must still pin down four read results, two write results and the three not-connected attempts, including the one with zero bytes. The check that the error belongs to the OdbStreamError family stays untouched. Nothing outside the tests is affected, and no new include is needed.

@@ -68,6 +68,18 @@
   return "no error";
 }
 
+// The error text of an attempt to read four bytes.
+std::string readErrorOf(ObjectSocketStream& stream) {
+  std::uint8_t buffer[4] = {};
+  return errorOf([&] { stream.read(buffer, 4); });
+}
+
+// The error text of an attempt to write `count` bytes, four at most.
+std::string writeErrorOf(ObjectSocketStream& stream, std::uint32_t count = 4) {
+  const std::uint8_t buffer[4] = {};
+  return errorOf([&] { stream.write(buffer, count); });
+}
+
 // Keeps only lines that begin with the dump prefixes, since rfind from position 0 can match
 // nowhere else. Other lines of the module, such as "STRM: in class", are left out.
 std::vector<std::string> dumps(const CapturingTracer& tracer) {
@@ -79,12 +91,11 @@
 
 TEST(ObjectSocketStream, WithoutASocketEverythingIsNotConnected) {
   ObjectSocketStream stream(nullptr, nullptr);
-  std::uint8_t buffer[4] = {};
-  EXPECT_EQ(errorOf([&] { stream.read(buffer, 4); }), "Not connected");
-  EXPECT_EQ(errorOf([&] { stream.write(buffer, 4); }), "Not connected");
+  EXPECT_EQ(readErrorOf(stream), "Not connected");
+  EXPECT_EQ(writeErrorOf(stream), "Not connected");
   // The missing socket is reported even when there is nothing to send. With a socket, a write of 0
   // bytes is silently skipped.
-  EXPECT_EQ(errorOf([&] { stream.write(buffer, 0); }), "Not connected");
+  EXPECT_EQ(writeErrorOf(stream, 0), "Not connected");
   // The error is a stream error of the database's family.
   EXPECT_THROW(readUInt32(stream), OdbStreamError);
 }
@@ -92,34 +103,35 @@
 TEST(ObjectSocketStream, TransportFailuresHaveTheirTexts) {
   struct Case {
     std::vector<int> readAnswers;
-    int writeAnswer;
-    bool reading;
     const char* text;
   };
-  // The rows fix how results map to texts. A read result of 0 means the peer is gone, also after
-  // two of the four bytes have come; negative ones are read errors. For writes it is the other way
-  // round in detail: -1 cannot be sent, while 0 means a broken connection.
+  // The rows fix how read results map to texts. A result of 0 means the peer is gone, also after
+  // two of the four bytes have come; negative ones are read errors.
   const Case cases[] = {
-      {{0}, 0, true, "Disconnected"},
-      {{2, 0}, 0, true, "Disconnected"},
-      {{-1}, 0, true, "Error reading from socket"},
-      {{-2}, 0, true, "Error reading from socket"},
-      {{}, -1, false, "Cannot send data"},
-      {{}, 0, false, "Connection is broken"},
+      {{0}, "Disconnected"},
+      {{2, 0}, "Disconnected"},
+      {{-1}, "Error reading from socket"},
+      {{-2}, "Error reading from socket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ScriptedSocket socket;
     socket.readAnswers = c.readAnswers;
     socket.incoming = {1, 2, 3, 4};
-    socket.writeAnswer = c.writeAnswer;
     ObjectSocketStream stream(&socket, nullptr);
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
-    if (c.reading)
-      EXPECT_EQ(errorOf([&] { stream.read(buffer, 4); }), c.text);
-    else
-      EXPECT_EQ(errorOf([&] { stream.write(buffer, 4); }), c.text);
-  }
+    EXPECT_EQ(readErrorOf(stream), c.text);
+  }
+
+  // For writes it is the other way round in detail: -1 cannot be sent, while 0 means a broken
+  // connection.
+  const auto errorForWriteAnswer = [](int answer) {
+    ScriptedSocket socket;
+    socket.writeAnswer = answer;
+    ObjectSocketStream stream(&socket, nullptr);
+    return writeErrorOf(stream);
+  };
+  EXPECT_EQ(errorForWriteAnswer(-1), "Cannot send data");
+  EXPECT_EQ(errorForWriteAnswer(0), "Connection is broken");
 }
 
 TEST(ObjectSocketStream, ReadsPiecesUntilCompleteAndDumpsEachAtLevelThree) {
